The CHIRP import benchmark only measures an import into a freshly created session, whose memories are all empty. Many users import into a list that is already in use, where each placed line replaces a channel, and nothing tells us how long they wait. Please have the benchmark time that case too, with every user memory in use beforehand, and print a second result line that also says how many channels were replaced. The existing line must keep its wording and its meaning. The run count should apply to each case, and a failure in either should still give exit status 1.

Each run creates its own `session::Session session({})` and starts the timer straight away. A fresh session holds the start-up image, in which the user memories are empty records. So every figure the benchmark prints describes placing channels into a document that has none. That is a real case, but it is the easy one, because there is nothing to replace.

Over a list in use the work is probably different. The placement has to count the memories it replaces, and the undo step has to keep the old records, which are 64 characters each instead of the two characters of an empty record. I don't know whether this costs anything noticeable, and that is the reason to measure it. The printed target of less than 300 ms is about what the user waits for, so I apply it to both cases.

The support header already offers what I need to fill the document. `bench::fullList(0)` gives 1700 valid records, one for each user memory, and `setMemories` places them from memory 0 in one call. It returns false if they would run past memory 1699. They end exactly there, so the call should succeed, but I still check the result, because a silently unfilled document would make the second line a copy of the first. The filling happens before `timer.start()`, so it is not part of any reported time.

The simplest way to get the second case would be an outer loop in `main` around the existing one, with the vectors declared inside it. That nests the measurement two loops deep under the file setup and mixes the two concerns. I prefer a function, `measureImport`, that takes the path, what the document holds beforehand and the number of runs, and prints its own result line. `main` then writes the list file once and calls the function for each case. The loop keeps its indentation and its steps, which makes it easy to confirm that the same things are timed.

For the choice between the cases I use a small enum, `Before`, with `NoChannels` and `AllInUse`. A `bool` parameter would work equally well for the compiler, but `measureImport(path, true, runs)` says nothing at the call, and the condition that selects the second label reads better with a name.

Turning the body of `main` into a function that returns `bool` has one trap. The loop leaves with `return 1` when the window is not exposed and when the dialog's result is not `QDialog::Accepted`. In a `bool` function, `return 1` still compiles and converts to `true`, which would report success. Both places must become `return false`, and `main` maps a false result to exit status 1. For example, if the window never becomes exposed, the program exits with 1 today, and it does so afterwards as well, whichever case was running.

The existing output line should stay word for word, since someone may compare it with earlier figures. With 1666 carried lines it begins "CHIRP import of 2000 lines (1666 carried): read and mapped with notes". I build the text in the parentheses as a string and print it with `%s`. The case without channels gives "1666 carried" and therefore the same line as before. The case with a full list gives "1666 carried, 1666 of them replacing a channel". Both lines share one format string, so their figures can't drift apart in wording or order.

The replaced count comes from `dialog.placement()`, which the dialog documents as telling where the lines went after Import. I read it only once the dialog has been accepted. Printing it is useful as evidence: a count of 0 on the second line would show at once that the document had not been filled. I don't make a particular count a condition for success, because this program reports times, and the correctness of the placement belongs in the tests of the session.

The order of the cases matters a little. The first dialog in a process probably pays for fonts and styles that later ones reuse. I run the case without channels first, so its runs begin in the same process state as they do now and its line stays comparable. Interleaving the two cases would spread that cost more evenly, but it would change the conditions of the existing measurement. The median should absorb a single slow first run at the default count anyway.

The run count applies to each case. Without an argument the program performs 7 imports today, and it will perform 14, seven for each line. With the argument 3 it goes from three imports to six. The program therefore takes roughly twice as long, which seems acceptable for a benchmark that is started by hand, and the usage comment should say what the number means. The list file is still written once and read by all runs.

One thing still has to be checked by running it: that pressing `cmdImport` over memories in use does not ask for confirmation first. The dialog is described as placing the lines through the session as one undo step, so probably it does not, but a modal question would stop the benchmark at that point. Beyond that, a check should confirm that two lines appear, that the first has its present wording, that the replaced count on the second equals its carried count, and that the exit status is 0.

@@ -1,10 +1,11 @@
 // bench-chirp-import: what the user waits for when a CHIRP list of 2000 lines is imported with
 // File > Import > CHIRP CSV…: the file read and every line mapped with its notes, the preview
 // dialog built (its rows' texts made, the notes listed, "from memory 0" chosen and planned) and
-// shown, then Import pressed: the carried lines placed as one undo step. Medians over several
-// runs.
+// shown, then Import pressed: the carried lines placed as one undo step. Measured for two
+// documents: one without channels, and one whose user memories are all in use, where each line
+// placed replaces a channel. Medians over several runs, one printed line for each document.
 //
-//   bench-chirp-import [runs]     (default 7)
+//   bench-chirp-import [runs]     (default 7; so many for each document)
 
 #include "bench_support.h"
 
@@ -55,6 +56,60 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// What the document holds before the import.
+enum class Before {
+    NoChannels, // every memory is free
+    AllInUse,   // all 1700 user memories hold a channel
+};
+
+/// Times `runs` imports of the list at `path`, each into a new document that holds `before`, and
+/// prints their medians; false, printing nothing, when one of them does not come through.
+bool measureImport(const QString& path, Before before, int runs) {
+    std::vector<double> reads, previews, shows, places;
+    int carried = 0, replaced = 0;
+    for (int run = 0; run < runs; ++run) {
+        session::Session session({});
+        // Filled before the timer starts: not part of what the user waits for.
+        if (before == Before::AllInUse &&
+            !session.setMemories(0, bench::fullList(0), QStringLiteral("Fill memories")))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        const files::ChirpImport imported = files::importChirpCsv(path);
+        reads.push_back(millisecondsOf(timer));
+
+        timer.restart();
+        ui::ChirpImportDialog dialog(session, imported, QStringLiteral("list.csv"), 0);
+        // From memory 0: all 1666 fit (the first bank's free memories would not).
+        dialog.findChild<QRadioButton*>(QStringLiteral("optFromMemory"))->click();
+        previews.push_back(millisecondsOf(timer));
+        timer.restart();
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        QApplication::processEvents(); // painted
+        shows.push_back(millisecondsOf(timer));
+
+        carried = dialog.findChild<QTableView*>(QStringLiteral("grdPreview"))->model()->rowCount();
+        timer.restart();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
+        places.push_back(millisecondsOf(timer));
+        if (dialog.result() != QDialog::Accepted)
+            return false;
+        replaced = dialog.placement().replaced;
+    }
+    const double read = bench::medianOf(reads), preview = bench::medianOf(previews),
+                 show = bench::medianOf(shows), place = bench::medianOf(places);
+    std::string placed = std::to_string(carried) + " carried";
+    if (before == Before::AllInUse)
+        placed += ", " + std::to_string(replaced) + " of them replacing a channel";
+    std::printf("CHIRP import of 2000 lines (%s): read and mapped with notes %.1f ms, "
+                "preview built %.1f ms, shown %.1f ms, placed as one undo step %.1f ms, "
+                "together %.1f ms (target < 300 ms); median of %d runs\n",
+                placed.c_str(), read, preview, show, place, read + preview + show + place, runs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,39 +125,10 @@
         return 1;
     file.close();
 
-    std::vector<double> reads, previews, shows, places;
-    int carried = 0;
-    for (int run = 0; run < runs; ++run) {
-        session::Session session({});
-        QElapsedTimer timer;
-        timer.start();
-        const files::ChirpImport imported = files::importChirpCsv(path);
-        reads.push_back(millisecondsOf(timer));
-
-        timer.restart();
-        ui::ChirpImportDialog dialog(session, imported, QStringLiteral("list.csv"), 0);
-        // From memory 0: all 1666 fit (the first bank's free memories would not).
-        dialog.findChild<QRadioButton*>(QStringLiteral("optFromMemory"))->click();
-        previews.push_back(millisecondsOf(timer));
-        timer.restart();
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            return 1;
-        QApplication::processEvents(); // painted
-        shows.push_back(millisecondsOf(timer));
-
-        carried = dialog.findChild<QTableView*>(QStringLiteral("grdPreview"))->model()->rowCount();
-        timer.restart();
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
-        places.push_back(millisecondsOf(timer));
-        if (dialog.result() != QDialog::Accepted)
+    // Without channels first: nothing of the other document's runs is warm for them.
+    for (const Before before : {Before::NoChannels, Before::AllInUse}) {
+        if (!measureImport(path, before, runs))
             return 1;
     }
-    const double read = bench::medianOf(reads), preview = bench::medianOf(previews),
-                 show = bench::medianOf(shows), place = bench::medianOf(places);
-    std::printf("CHIRP import of 2000 lines (%d carried): read and mapped with notes %.1f ms, "
-                "preview built %.1f ms, shown %.1f ms, placed as one undo step %.1f ms, "
-                "together %.1f ms (target < 300 ms); median of %d runs\n",
-                carried, read, preview, show, place, read + preview + show + place, runs);
     return 0;
 }
